The OLE registry lookups cannot tell a missing entry from a failed read. When a key exists but cannot be opened or queried, OleRegGetUserType and OleRegEnumVerbs can report an unregistered class or no verbs, and OleRegGetMiscStatus can return S_OK with status 0 or the general status. A container then acts on a wrong answer about a registered control.

A failed read should come back as REGDB_E_READREGDB from all three functions. Missing entries should keep their present results and fallbacks. A value rewritten by another process during a read should be taken as it then stands, not dropped because it grew.

The cause is in the two helpers. KeyExists and ReadDefault both return bool, and both turn any result of RegOpenKeyExW other than ERROR_SUCCESS into false. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED therefore look identical to the functions above them, although the first says that the class has no such entry and the second says nothing about the entry at all.

The callers then build firm answers on that false. OleRegGetMiscStatus and OleRegEnumVerbs return REGDB_E_CLASSNOTREG when the class key does not open. A failure on the Verb key becomes OLEOBJ_E_NOVERBS, and a failure on both MiscStatus keys becomes S_OK with status 0. The control's activation code passes these results straight on to its container, so the container has no means of noticing that the registry was at fault.

The status case is the most misleading one. Suppose MiscStatus\1 holds "131473", which is 0x20191, the general MiscStatus key holds "0", and opening the aspect key fails with ERROR_ACCESS_DENIED. Today ReadDefault returns false, the general key is tried, and the caller gets S_OK with 0. With the new code the first lookup gives REGDB_E_READREGDB, the general key is not consulted, and the caller gets that error with *status still 0 from the assignment at the top. If MiscStatus\1 is merely missing, the general key is still read and its 0 is still returned with S_OK.

I let the helpers return an HRESULT with three outcomes: S_OK, REGDB_E_CLASSNOTREG for something absent, and REGDB_E_READREGDB for any other failure. A private enum would separate the cases equally well, but it would then need a second mapping to result codes at each exit. The OLE header already defines REGDB_E_READREGDB next to the other registry codes, so no new name has to reach callers. The slight stretch is that REGDB_E_CLASSNOTREG also stands for a missing subkey or value inside the helpers, so the comment on LookupResult states that meaning, and the places with a fallback test for that code explicitly.

Three errors count as absence: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The third matters because the registry is shared between processes, so a key can disappear after it is opened and before its value is queried. Once that has happened the entry really is gone, and the fallback for a missing entry is the right answer. Everything else, including codes I do not foresee, goes to the read error, since treating an unknown failure as absence is the very mistake I want to remove.

This stricter split makes one existing case worse unless I handle it. ReadDefault asks for the size first and then reads the data, and a value that grows in between makes the second call return ERROR_MORE_DATA. At present that is just another false. Under the new mapping it would become REGDB_E_READREGDB, although the registry is perfectly readable. The registry header says that RegQueryValueExW stores the needed size when the buffer is too small, so the read can simply be repeated with that size.

For example, take a value of 10 bytes that becomes 20 bytes between the two calls. Today the buffer has 12 bytes, the size passed is 10, the second call fails, and the value is treated as unreadable. With the loop, size becomes 20 after the failed call, data is assigned 22 zero bytes, and the next call returns the new text. I limit the loop to four data reads, so that a writer that keeps enlarging the value cannot hold the caller forever. If the fourth read also finds the value too large, the result is REGDB_E_READREGDB.

Rereading also affects the type check. The present code compares type with REG_SZ after the size query only, although the data call writes type again. A value replaced by binary data in between would have its bytes taken as text. I move the comparison after the last read, so that it judges the type belonging to the bytes actually returned. A value of another type remains equivalent to a missing one, which keeps the present fallbacks for it.

OleRegGetUserType needs the same care with its order of lookups. The class key's default value is tried when no AuxUserType subkey applies or when that entry is absent, but not when reading it failed, because otherwise a caller asking for the short name would silently get the full one. A class key without a readable string still yields REGDB_E_CLASSNOTREG, as it does now. I leave that alone because it is an answer about the contents of the registry, not about a failure to read it.

In OleRegEnumVerbs the two lookups stay in the same order. A Verb key that opens still gives E_NOTIMPL, and a missing one still gives OLEOBJ_E_NOVERBS. Only a failed open of either key gives the new result. The callers need no change, since they return whatever HRESULT they receive, and REGDB_E_READREGDB is a failure code that FAILED already recognises.

Tests should pin down both sides of the split. An unregistered class must still give REGDB_E_CLASSNOTREG from all three functions, a class without MiscStatus must give S_OK and 0, and a missing AuxUserType\2 must fall back to the class name. With a registry call made to fail, each function should return REGDB_E_READREGDB with its output at 0 or null. The host library's fault hook is probably the way to force that, but whether it reaches the registry calls still has to be checked. A failure confined to MiscStatus\1 is the most valuable case, because it proves that the general status does not mask the error.

@@ -1,5 +1,7 @@
 // What OLE reads from the registry for a class: the miscellaneous status, the user type and the
-// verbs. Verb enumeration is left out: a class with a Verb key gets E_NOTIMPL.
+// verbs. Verb enumeration is left out: a class with a Verb key gets E_NOTIMPL. An entry that is
+// missing has its own result or fallback in each function; one that cannot be read gives
+// REGDB_E_READREGDB.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,35 +18,51 @@
   return WString(ZW("CLSID\\")) + text;
 }
 
-bool KeyExists(const WString& path) {
+// How often ReadDefault reads the data of a value that keeps outgrowing its buffer.
+constexpr int kMaxReads = 4;
+
+// The result of a lookup: REGDB_E_CLASSNOTREG means that the key or value is not there (a subkey
+// as well as the class itself), REGDB_E_READREGDB that the registry gave no answer.
+HRESULT LookupResult(LONG error) {
+  if (error == ERROR_SUCCESS) return S_OK;
+  // A key deleted by another process after it was opened is absent too.
+  const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                      error == ERROR_KEY_DELETED;
+  return absent ? REGDB_E_CLASSNOTREG : REGDB_E_READREGDB;
+}
+
+HRESULT FindKey(const WString& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return false;
+  const LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (error == ERROR_SUCCESS) RegCloseKey(key);
+  return LookupResult(error);
+}
+
+// Asks for the size first, then reads the data, again with the new size if the value has outgrown
+// the buffer in between. A type other than REG_SZ counts as absent. On failure, value is unchanged.
+HRESULT ReadDefault(const WString& path, WString* value) {
+  HKEY key = nullptr;
+  LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (error != ERROR_SUCCESS) return LookupResult(error);
+  DWORD type = 0;
+  DWORD size = 0;
+  std::vector<BYTE> data;
+  error = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+  if (error == ERROR_SUCCESS) {
+    int reads = 0;
+    do {
+      data.assign(size + sizeof(WCHAR), 0);
+      error = RegQueryValueExW(key, nullptr, nullptr, &type, data.data(), &size);
+    } while (error == ERROR_MORE_DATA && ++reads < kMaxReads);
   }
   RegCloseKey(key);
-  return true;
-}
-
-// Reads in two calls, first for type and size, then for the data. A type other than REG_SZ is
-// refused, and so is a value that outgrows the buffer in between. On false, value is unchanged.
-bool ReadDefault(const WString& path, WString* value) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  DWORD type = 0;
-  DWORD size = 0;
-  bool ok = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-            type == REG_SZ;
-  std::vector<BYTE> data(size + sizeof(WCHAR), 0);
-  ok = ok && RegQueryValueExW(key, nullptr, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  if (!ok) return false;
+  if (error != ERROR_SUCCESS) return LookupResult(error);
+  if (type != REG_SZ) return REGDB_E_CLASSNOTREG;
   // The size counts bytes and may include the stored NUL, so trailing NULs come off; otherwise
   // text appended later would follow a hidden terminator.
   value->assign(reinterpret_cast<const WCHAR*>(data.data()), size / sizeof(WCHAR));
   while (!value->empty() && value->back() == 0) value->pop_back();
-  return true;
+  return S_OK;
 }
 
 }  // namespace
@@ -53,16 +71,18 @@
   if (status == nullptr) return E_INVALIDARG;
   *status = 0;
   const WString key = ClassKey(clsid);
-  if (!KeyExists(key)) return REGDB_E_CLASSNOTREG;
+  HRESULT hr = FindKey(key);
+  if (FAILED(hr)) return hr;
   WString aspectText;
   for (char c : std::to_string(aspect)) aspectText += static_cast<WCHAR>(c);
   WString text;
   // The key for this aspect wins over the general one: aspect 1 tries MiscStatus\1 first, and
   // MiscStatus itself only when that has no readable string.
-  if (!ReadDefault(key + ZW("\\MiscStatus\\") + aspectText, &text) &&
-      !ReadDefault(key + ZW("\\MiscStatus"), &text)) {
-    return S_OK;  // no status registered: 0
-  }
+  // A failed read ends the search, as the general status could be the wrong one for this aspect.
+  hr = ReadDefault(key + ZW("\\MiscStatus\\") + aspectText, &text);
+  if (hr == REGDB_E_CLASSNOTREG) hr = ReadDefault(key + ZW("\\MiscStatus"), &text);
+  if (hr == REGDB_E_CLASSNOTREG) return S_OK;  // no status registered: 0
+  if (FAILED(hr)) return hr;
   DWORD value = 0;
   // Takes the leading decimal digits only: "12a" gives 12, while an empty text or one starting
   // with a sign gives 0.
@@ -82,12 +102,13 @@
   // These two forms are 2 and 3, so a single digit names the subkey, as in AuxUserType\2. Without
   // that entry, or for another form, the class key's default value is used.
   const bool aux = form == USERCLASSTYPE_SHORT || form == USERCLASSTYPE_APPNAME;
-  if (!(aux &&
-        ReadDefault(key + ZW("\\AuxUserType\\") + WString(1, static_cast<WCHAR>(u'0' + form)),
-                    &text)) &&
-      !ReadDefault(key, &text)) {
-    return REGDB_E_CLASSNOTREG;
+  HRESULT hr = REGDB_E_CLASSNOTREG;
+  if (aux) {
+    hr = ReadDefault(key + ZW("\\AuxUserType\\") + WString(1, static_cast<WCHAR>(u'0' + form)),
+                     &text);
   }
+  if (hr == REGDB_E_CLASSNOTREG) hr = ReadDefault(key, &text);
+  if (FAILED(hr)) return hr;
   // The caller owns this block and frees it with CoTaskMemFree; the extra unit is for the NUL that
   // the copy takes from c_str().
   auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
@@ -101,7 +122,10 @@
   if (verbs == nullptr) return E_INVALIDARG;
   *verbs = nullptr;
   const WString key = ClassKey(clsid);
-  if (!KeyExists(key)) return REGDB_E_CLASSNOTREG;
+  HRESULT hr = FindKey(key);
+  if (FAILED(hr)) return hr;
   // The control registers no verbs; an enumerator of registered ones is not provided here.
-  return KeyExists(key + ZW("\\Verb")) ? E_NOTIMPL : OLEOBJ_E_NOVERBS;
+  hr = FindKey(key + ZW("\\Verb"));
+  if (hr == REGDB_E_CLASSNOTREG) return OLEOBJ_E_NOVERBS;
+  return FAILED(hr) ? hr : E_NOTIMPL;
 }
